When an output folder's name is held by a link whose target is missing, making the folder looks like a success, and the batch fails later with a less helpful error. Report it at once, naming the folder and where the link points. A plain file that turns up at that moment should be reported too, and a folder that already exists by then should not be listed as created.

MakeFolders treats EEXIST from mkdir as success: the condition only returns an error when errno is something else, and otherwise control goes on to created.push_back(folder) and an empty result. That is right in spirit for a folder that appeared in the meantime, but EEXIST only says that the name is taken, not that a folder holds it. mkdir does not follow a link in the last part of a name, so a link whose target is missing gives EEXIST as well.

Take labels as a link to /mnt/cards, where /mnt/cards does not exist. Today MakeFolders("labels", created) returns an empty string and puts labels into created, although no folder was made. For labels/a, the recursive call on the parent passes in the same way, and then mkdir fails on the child, so the message is "the folder labels/a cannot be made: No such file or directory" on Linux. That points at the wrong name. With the change, both calls return "the folder labels cannot be made: a link of that name points to /mnt/cards, where no folder can be reached", and created stays empty. The batch code assigns the result to job.error, so this is probably the text the user ends up reading.

I keep the existing message for any errno other than EEXIST, and look closer only when the name is taken. A second stat then decides: if it finds a folder, the call succeeds as before, but without the push_back, because this call did not make it. This matters because the comment there describes created as the list to go through from the back when removing folders again, and an entry that was not made here does not belong in it. It also covers a spelling such as new/.. with new missing: the parent call makes new, mkdir on new/.. then gives EEXIST, and today both names are listed. Afterwards only new is.

Refusing every EEXIST would be simpler, but it would break two runs that make the same folder at once. If no folder is there, readlink separates the two remaining cases. It fails on anything that is not a link, which gives "a file of that name is in the way"; otherwise it yields the target as the link spells it, so a relative target stays relative. I say that no folder can be reached there rather than that the target is missing, since a link that loops back to itself also ends up here. readlink does not terminate its buffer, so the string has to be built from the returned length. It needs unistd.h.

A test should make a dangling link in a temporary folder, call MakeFolders on the link and on a child of it, and check that both give the same message with the target in it and leave created empty. A self-referring link deserves the same check. The new/.. spelling should succeed with only new in created, and an ordinary nested path should still list its parents before its children.

@@ -2,6 +2,7 @@
 #include "cli/batch_paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,17 @@
 std::string Identity(const struct stat& st) {
   return std::to_string(static_cast<uintmax_t>(st.st_dev)) + ":" +
          std::to_string(static_cast<uintmax_t>(st.st_ino));
+}
+
+// What keeps a folder from being made when its name is taken, but not by a folder. A link is
+// reported with its target as the link spells it, since that is the part to put right.
+std::string InTheWay(const std::string& name) {
+  char target[4096];
+  // readlink fails on anything that is not a link, and does not terminate what it writes.
+  const ssize_t length = readlink(name.c_str(), target, sizeof(target));
+  if (length < 0) return "a file of that name is in the way";
+  return "a link of that name points to " + std::string(target, static_cast<size_t>(length)) +
+         ", where no folder can be reached";
 }
 
 }  // namespace
@@ -102,9 +114,17 @@
   if (!parent.empty() && parent != folder) {
     if (std::string error = MakeFolders(parent, created); !error.empty()) return error;
   }
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    return "the folder " + folder + " cannot be made: " + std::strerror(errno);
+  if (mkdir(folder.c_str(), 0777) != 0) {
+    if (errno != EEXIST) {
+      return "the folder " + folder + " cannot be made: " + std::strerror(errno);
+    }
+    // The name is taken although the lookup above failed. Either the folder has appeared since,
+    // made by another process or along with its parent ("new/.."), or something else holds the
+    // name, such as a link whose target is missing.
+    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    return "the folder " + folder + " cannot be made: " + InTheWay(folder);
   }
+  // Only a folder made by this call is listed.
   // Parents are appended before their children, so removing the folders again has to go from the
   // back. Entries added before a failure stay in the list.
   created.push_back(folder);
